Two tests of the edit history each spell out how to load the smaller sheet small.bmp, so the file name and the command code are kept in step by hand. State that load once for both tests, with every existing check unchanged.

The undo/redo case "RDL of a smaller sheet" and the test UndoingALoadBringsBackTheNameThatSaveWritesTo both start from the same action. Each assigns the path of small.bmp to state.dialog_file_name and then calls run("RDL"). The order matters, because the load takes its file name from that field. Both tests therefore repeat a small protocol, and a change to it would have to be made twice. In the case table it also spreads one entry over six lines, which hides the part that differs between cases: the expected Flow.

I put the load into the Rig fixture as load_small_sheet, a member that performs exactly those two statements. Both tests already derive from Rig, and state, p and run are available there. SheetRig also offers a run overload that takes a file name, and that would shorten each call. However, both tests would still repeat the file name and the code, and I would first have to check that the overload behaves identically here. A named helper keeps today's statements and says what the step is for.

The helper returns nothing, because neither place looks at the Flow of the load itself. The table compares c.flow only with the results of the undo and the redo, so that entry keeps Flow::ReenterLoop. The lambda stays as a wrapper, since the table stores a callable and the load must happen when the case runs, not when the table is built.

Behaviour should be identical. In the second test, the 400 pixel wide sheet gives a scroll maximum of 2 after the load, by the 400 / 32 - 11 in the comment, both with the two inline statements and through the helper. Undoing the load must still return Flow::ReenterLoop and restore the name e.bmp. No new test is needed, because these existing assertions already fail if the helper loads the wrong file or does not load at all.

@@ -59,6 +59,13 @@
         test::write_solid_bmp(p.work_dir.file("small.bmp"), 400, 300, 0x405060);
         show_material_from(3, 4);
         select(0, 0, 1, 1);
+    }
+
+    // Loads small.bmp as the edit sheet, as if the load dialog had given its name.
+    void load_small_sheet()
+    {
+        state.dialog_file_name = p.work_dir.file("small.bmp");
+        run("RDL");
     }
 
     // The edit view shows the sheet's chip (c, r) at view chip (c, r) (not scrolled).
@@ -86,12 +93,7 @@
          Flow::Continue},
         {"NEW", [&] { run("NEW"); }, Flow::Continue},
         {"COP", [&] { run("COP"); }, Flow::Continue},
-        {"RDL of a smaller sheet",
-         [&] {
-             state.dialog_file_name = p.work_dir.file("small.bmp");
-             run("RDL");
-         },
-         Flow::ReenterLoop},
+        {"RDL of a smaller sheet", [&] { load_small_sheet(); }, Flow::ReenterLoop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +116,7 @@
 
 TEST_F(Rig, UndoingALoadBringsBackTheNameThatSaveWritesTo)
 {
-    state.dialog_file_name = p.work_dir.file("small.bmp");
-    run("RDL");
+    load_small_sheet();
     ASSERT_EQ(state.hscroll1->maximum(), 2);  // 400 / 32 - 11, away from zero
     ASSERT_EQ(run("UND"), Flow::ReenterLoop);
     EXPECT_EQ(state.edit_file_name, p.work_dir.file("e.bmp"));
